When memory runs out, the editor's model store and surface set carry on silently. The procedure's surfaces are left out, a surface model is not kept or is released, or gaps are linked by vertical moves as if no surface were there. The user sees a different tool path and no reason for it.

Show a user message for each of these outcomes, saying that memory is short and what was lost. The same message should not come back at every gap of one procedure. What the routines answer and how they recover must stay as it is.

Five handlers for std::bad_alloc matter here: those in MDLPUT, MDLGET, SRFSNW, SRFSET and GAPMDL. Each one puts the state in order and lets the command go on. The recovery is sound, but the only explanation of what was lost is a source comment. The comment in GAPMDL even states the effect on the tool path: the ends of the gap count as off the surfaces and the links are vertical. The person running the editor sees those vertical links and has no way to connect them with a lack of memory.

The outcomes are not all the same, so one general text would not do. SRFSNW and SRFSET both end without a surface set, which readers count as 0 surfaces, so they can share a message about the procedure's surfaces. MDLPUT leaves the slot empty while the model stays live. MDLGET releases the live model because it cannot be parked. GAPMDL gives up on the model altogether. That makes four distinct losses, each with its own wording.

For the channel I choose usmsgc, which core/host.h declares as a user message. eroutc is meant for internal errors, and running short of memory is not a fault in the module's logic. shmsgc writes to the status line, where the next prompt would probably replace the text. I write the texts in capitals, like the memory messages the headers quote, and start each with NOT ENOUGH MEMORY so the cause comes before the consequence.

Repetition needs care. GAPMDL serves the gap reconnection, which probably calls it once per gap, and its handler returns 1 without saving anything in slot 1. The next gap therefore tries again and can fail again. A bare usmsgc in the handler could then show the same line for every gap of a long procedure. I keep one flag per loss and say each loss only while its flag is down.

The flags have to be lowered somewhere, and EDTCTX is the natural place: it already resets the edit context for the procedure whose definition block is current. I clear them at its top, before the context is filled. Any loss met while the new procedure is being prepared is then reported for that procedure and not hidden by the previous one. An edit that never reads a context, such as one over the whole tool path, keeps the flags as they are. A loss already reported is not repeated there until the next context is read, which I accept as the price of a simple rule.

The message itself is sent when memory is already short. If usmsgc needs memory and throws std::bad_alloc, the exception would leave a catch handler that exists to stop exactly that, and nothing above the editor catches it. The routine that shows the message therefore catches std::bad_alloc itself. It raises the flag only after usmsgc has returned, so a message that found no room is tried again the next time the same loss occurs.

In each handler the message comes after the recovery. In MDLGET this means FRETRI has already run and MDLFRE has been counted, so the released arrays may even leave room for the text. In MDLPUT, SRFSNW and SRFSET the slot or set is reset first. The state is therefore consistent before any host routine is called, and the return values stay the same: GAPMDL still answers 1, and MDLGET still goes on to put_live.

Take a procedure with three gaps where the surface lists in GAPMDL cannot be allocated at any of them. Today the function returns 1 three times and shows nothing. Afterwards it still returns 1 three times, and the first call shows NOT ENOUGH MEMORY FOR THE SURFACE MODEL, GAPS ARE LINKED BY VERTICAL MOVES. The second and third calls find the flag up and stay quiet. If the first usmsgc throws std::bad_alloc, the second gap shows the text instead.

As a second example, suppose MDLPUT(0) cannot copy the live state. Today slot 0 is empty afterwards, the model is still live, and the user is told nothing. With the change both facts still hold, and the user reads NOT ENOUGH MEMORY, THE SURFACE MODEL IS NOT KEPT. When there is room for the copy, the handler is not entered and the user sees no new message.

A test should make an allocation fail in each of the five routines and check for the matching text, along with the state the handler already guarantees. It should also repeat a failure to show that the text appears once, then call EDTCTX and see it appear again. One case should make the allocation inside the message fail too, and check that no exception escapes. It still has to be checked whether an existing low-memory test compares the complete list of messages, because such a test would now find one more.

@@ -59,6 +59,39 @@
 {
     static MDLSTO s;
     return s;
+}
+
+// What a lack of memory costs the user: the editing goes on without it, and
+// the tool path may come out differently.
+enum Loss {
+    LOSS_SURFACES,  // the procedure's surface set
+    LOSS_KEPT,      // the copy of the live model for a slot
+    LOSS_LIVE,      // the live model, which could not be parked
+    LOSS_GAPMODEL,  // the model of the gap reconnection
+    LOSS_N
+};
+const char* const LOSS_TEXT[LOSS_N] = {
+    "NOT ENOUGH MEMORY, THE SURFACES OF THE PROCEDURE ARE LEFT OUT",
+    "NOT ENOUGH MEMORY, THE SURFACE MODEL IS NOT KEPT",
+    "NOT ENOUGH MEMORY, THE SURFACE MODEL IN USE IS RELEASED",
+    "NOT ENOUGH MEMORY FOR THE SURFACE MODEL, GAPS ARE LINKED BY VERTICAL MOVES",
+};
+// The losses the user was told of since the last edit context was read.
+bool loss_said[LOSS_N] = {false};
+
+// Tells the user of a loss, once until EDTCTX reads the next context: the
+// same lack of memory can come back at every gap of a procedure. Called from
+// the handlers of std::bad_alloc, after they have put the state in order.
+void say_loss(Loss loss)
+{
+    if (loss_said[loss]) return;
+    try {
+        usmsgc(LOSS_TEXT[loss]);
+        loss_said[loss] = true;
+    } catch (const std::bad_alloc&) {
+        // No room for the message either: it is tried again at the next loss
+        // of this kind.
+    }
 }
 
 ModelSnapshot take_live()
@@ -215,6 +248,8 @@
 
 void EDTCTX(const i32& procedure, i32& status)
 {
+    // Another procedure: its losses are said anew.
+    std::fill(loss_said, loss_said + LOSS_N, false);
     EditContext& c = EDTCX;
     c = EditContext{};
     c.zup = 2.0f;
@@ -333,6 +368,7 @@
     } catch (const std::bad_alloc&) {
         // No room for the copy: the slot stays empty and the model live.
         st.slot[slot].reset();
+        say_loss(LOSS_KEPT);
     }
 }
 
@@ -352,6 +388,7 @@
             i32 fst = 0;
             FRETRI(fst);
             ++MDLFRE;
+            say_loss(LOSS_LIVE);
         }
     }
     put_live(*st.slot[slot]);
@@ -402,6 +439,7 @@
     } catch (const std::bad_alloc&) {
         // No room for the set: none, which every reader counts as 0 surfaces.
         store().set.reset();
+        say_loss(LOSS_SURFACES);
     }
 }
 
@@ -464,6 +502,7 @@
     } catch (const std::bad_alloc&) {
         // No room to read the surfaces: no set, as when it cannot be copied.
         store().set.reset();
+        say_loss(LOSS_SURFACES);
     }
 }
 
@@ -534,6 +573,7 @@
     } catch (const std::bad_alloc&) {
         // No room for the surface lists: no model, so the ends of the gap
         // count as off the surfaces and the links are vertical.
+        say_loss(LOSS_GAPMODEL);
         return 1;
     }
     MDLPUT(1);
